When one of these end-to-end upload tests fails, the log rarely says why. A window that could not be prepared shows up only as a missing window, and a port that failed to open is not caught at that point. An upload that never ends looks like an odd status text, and a damaged image is reported only as unequal. A test whose upload failed to start also carries on and waits for results that cannot come. Failures should name their cause, with the upload's state and the simulator's output for a failed upload, and a failed start should end the test.

These tests drive a real window against a separate simulator process, so a failure can come from the settings file, the port, the engine, the simulator or a slow machine. The checks are sound, but several discard the facts needed to tell those causes apart. I want each of these failures to carry its cause, without weakening what the tests accept.

The first loss is in the member OpenWindow. It returns nullptr both when WriteFile fails and when the pace read back from window->Upload.Pace() is not the one requested. The callers follow it with QVERIFY(window), which can only report that the expression was false. Two unrelated causes, a folder that cannot be written and a settings line that was not honoured, therefore give the same message.

A third cause is not noticed there at all. The shared helper kestrane::test::OpenWindow types the port in and clicks "Open Port", but it returns the window whether or not the port opened. Only the going-away test compares Label_ComStat with "Port Open" afterwards. Elsewhere a port that did not open shows up later, as an upload that does not start. The window exposes PortOpen, which is 1 while the operator has the port open, and the send path sends nothing while it is 0. Every test here uploads, so requiring PortOpen at this point asks for nothing that a passing run lacks.

I keep nullptr as the failure value and write the reason with qWarning just before returning it. QVERIFY inside OpenWindow is not possible, because that macro expands to a plain return and the function returns a unique_ptr. Returning a pair of window and error text would touch every caller for little gain. A warning lands in the test log right beside the failed QVERIFY(window), and it is printed only on the failing paths.

The next loss is at the end of WaitForOutcome, which returns window.Label_Stat->text() whether the loop ended on an outcome or on its deadline. Suppose the label still reads "Upgrade Program..." when the deadline passes. Today the caller gets exactly that string, and the comparison with Success shows two differing texts with no hint that time ran out. With the new lines the caller gets a text starting with "No outcome within", followed by the limit in seconds and the status "Upgrade Program...".

That text also names the first entry left in tickAfter, if there is one. Some fault rows fire Timer1 only after the simulator has printed a given line. If the line never appears, the tick never happens and the upload stands still, so the missing line is the most useful clue. A row that uses a placeholder because it wants no tick will see the placeholder named on a timeout, which is harmless since the quoted text makes it recognisable.

The returned value must stay safe to compare. A status found in Outcomes is returned unchanged, so callers comparing with Success get what they get now. The timeout text can never equal Success, so a run that hit the deadline still fails. I check Outcomes again after the loop instead of asking whether the deadline expired, because an outcome that arrives on the last pass should count as an outcome.

The fault test already appends the last 3000 characters of the simulator's output to its message, while the byte-for-byte test and the silence test use a bare QCOMPARE. I want one report for all three, so UploadReport builds it from the outcome, the engine's counters and the simulator's output. The counters are UploadState, BlockNumber, BytesLeft, ResendTicks and BlockRetries, all public accessors of UploadEngine. For an upload that stands still they show where it stands. After a stop some of them may already be cleared, so they are most useful for the timeout.

The report also says whether the simulator process is still running. A simulator that died and one that waits for a packet can leave similar output, and the difference decides where to look. I read Output() before the state, because Output() polls the process and the state is fresher afterwards. The outcome and the counters come before the output, so that a long output cannot push them out if the framework cuts the message. I considered ending the wait as soon as the process is gone, but that would change how the tests run rather than what they say, so I leave it.

The image comparison is the third loss. QVERIFY(ReadFile(received) == image) reports nothing but a false expression. Take the silence test, which sends 2000 bytes, and suppose the written file holds only the first 1024 of them. Today the message is the expression and the word FALSE. ImageDifference gives the path followed by "1024 bytes received, 2000 sent, the first 1024 agree", which points at a missing tail. With equal lengths and a smaller last number, it would point at damage inside the image.

ImageDifference compares the whole arrays first and returns an empty string only when they are equal, so the check is exactly as strict as before. ReadFile returns "<missing>" for a file it cannot read, and I turn that into its own message. Otherwise a file that was never written would be described as nine received bytes. I chose not to use QCOMPARE on the arrays, since a dump of random binary data is hard to read and does not give the offset.

The last weakness is control flow. StartUpload is a void helper, and its checks are probably QtTest macros, which return only from the function they stand in. When one of them fails, the test body goes on. The fault and silence tests then go into WaitForOutcome for an upload that may never have begun. The going-away test waits for the simulator to end, and the boot-loader test fires Timer1 over and over. The extra failures or delays only blur the first one.

After each of the five calls I therefore return when QTest::currentTestFailed() is true. QtTest keeps that flag for the current data row, so a failure in the standard pace does not skip the fast one. Making StartUpload return a bool would mean rewriting its checks as conditions and losing the messages the macros already produce. An early return is also safe for cleanup, because the window, the recorder and the simulator are local objects, just as when a QVERIFY in the body fails.

I add no separate test slot for the two helpers. Their passing side is exercised by every successful upload: the outcome must equal Success and the difference must be empty. To check the messages themselves, it is enough to break a run deliberately, for instance with a shortened expected image or an unopenable port path, and read the log. On a healthy run the only additional requirement is PortOpen, which uploads already depend on.

@@ -52,11 +52,22 @@
         QByteArray lines = "[Setup]\r\ncom=\r\nbaud=" + QByteArray::number(baud) + "\r\n";
         if (fast)
             lines += "upload=fast\r\n";
-        if (!WriteFile(settings, lines))
+        // The caller sees only that there is no window; the log says why.
+        if (!WriteFile(settings, lines)) {
+            qWarning("Cannot write the settings file %s", qPrintable(settings));
             return nullptr;
+        }
         auto window = kestrane::test::OpenWindow(settings, port);
-        if (window->Upload.Pace() != (fast ? UploadPace::Fast : UploadPace::Standard))
+        if (!window->PortOpen) {
+            qWarning("Port %s did not open at %d baud, the window shows \"%s\"", qPrintable(port),
+                     baud, qPrintable(window->Label_ComStat->text()));
             return nullptr;
+        }
+        if (window->Upload.Pace() != (fast ? UploadPace::Fast : UploadPace::Standard)) {
+            qWarning("The window did not take the %s pace from %s", fast ? "fast" : "standard",
+                     qPrintable(settings));
+            return nullptr;
+        }
         return window;
     }
 
@@ -95,7 +106,52 @@
                 window.Timer1Timer();
             }
         }
-        return window.Label_Stat->text();
+        const QString status = window.Label_Stat->text();
+        if (Outcomes.contains(status))
+            return status;
+        // The time is over: a text that is none of the outcomes and says what was waited for.
+        QString stuck = QString("No outcome within %1 s, status \"%2\"")
+                            .arg(UploadWaitMs / 1000)
+                            .arg(status);
+        if (!tickAfter.isEmpty())
+            stuck += QString(", Timer1 not fired for \"%1\"").arg(tickAfter.first());
+        return stuck;
+    }
+
+    // The message of an upload that did not succeed: its outcome, where the engine stands and
+    // the end of what the simulator printed.
+    static QString UploadReport(const QString &outcome, const TKestrane_Encypt &window,
+                                SimProcess &sim) {
+        const UploadEngine &upload = window.Upload;
+        const QString engine = QString("engine: state %1, block %2, %3 bytes left, "
+                                       "%4 resend ticks, %5 block retries")
+                                   .arg(int(upload.UploadState()))
+                                   .arg(int(upload.BlockNumber()))
+                                   .arg(upload.BytesLeft())
+                                   .arg(upload.ResendTicks())
+                                   .arg(upload.BlockRetries());
+        const QString printed = sim.Output().right(3000);
+        const bool running = sim.Process().state() != QProcess::NotRunning;
+        return outcome + "\n" + engine + "\nsimulator " + (running ? "running" : "ended") + ":\n" +
+               printed;
+    }
+
+    // How the file the simulator wrote at path differs from the image sent; empty when it holds
+    // exactly that image.
+    static QString ImageDifference(const QString &path, const QByteArray &sent) {
+        const QByteArray received = ReadFile(path);
+        if (received == sent)
+            return QString();
+        if (received == "<missing>")
+            return path + " cannot be read";
+        const qsizetype common = qMin(received.size(), sent.size());
+        qsizetype same = 0;
+        while (same < common && received.at(same) == sent.at(same))
+            ++same;
+        return path + QString(": %1 bytes received, %2 sent, the first %3 agree")
+                          .arg(received.size())
+                          .arg(sent.size())
+                          .arg(same);
     }
 
 private slots:
@@ -148,10 +204,14 @@
     const QByteArray image = RandomImage(size, quint32(size));
     const QString name = QString("fw-%1.bin").arg(size);
     StartUpload(*window, name, image);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(window->Progress.BarSetShowing());
 
-    QCOMPARE(WaitForOutcome(*window, sim), Success);
-    QVERIFY(ReadFile(received + "/" + name) == image);
+    const QString outcome = WaitForOutcome(*window, sim);
+    QVERIFY2(outcome == Success, qPrintable(UploadReport(outcome, *window, sim)));
+    const QString difference = ImageDifference(received + "/" + name, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTRY_VERIFY2_WITH_TIMEOUT(sim.Output().contains(summary), qPrintable(sim.Output()), SimWaitMs);
     // The fast pace leaves the full bar up for a moment without holding the window.
     QTRY_VERIFY(!window->Progress.BarSetShowing());
@@ -260,10 +320,13 @@
         window->Upload.SetWaits({UploadEngine::Timer1IntervalMs, eraseWaitMs});
     const QByteArray image = RandomImage(size, 7);
     StartUpload(*window, "faults-fw.bin", image);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString outcome = WaitForOutcome(*window, sim, tickAfter);
-    QVERIFY2(outcome == Success, qPrintable(outcome + "\n" + sim.Output().right(3000)));
-    QVERIFY(ReadFile(received) == image);
+    QVERIFY2(outcome == Success, qPrintable(UploadReport(outcome, *window, sim)));
+    const QString difference = ImageDifference(received, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTRY_VERIFY2_WITH_TIMEOUT(sim.Output().contains(QRegularExpression(summary)),
                               qPrintable(sim.Output()), SimWaitMs);
     QTRY_VERIFY(window->Progress.BarSet.isNull());
@@ -290,9 +353,13 @@
     window->Upload.SetWaits(UploadWaits{});
     const QByteArray image = RandomImage(2000, 5);
     StartUpload(*window, "silence-fw.bin", image);
-
-    QCOMPARE(WaitForOutcome(*window, sim), Success);
-    QVERIFY(ReadFile(received) == image);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString outcome = WaitForOutcome(*window, sim);
+    QVERIFY2(outcome == Success, qPrintable(UploadReport(outcome, *window, sim)));
+    const QString difference = ImageDifference(received, image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTRY_VERIFY2_WITH_TIMEOUT(sim.Output().contains("transfer done: 9 blocks"),
                               qPrintable(sim.Output()), SimWaitMs);
     // Not a single resend within the second, not only an upload that got through at last.
@@ -318,6 +385,8 @@
     QVERIFY(window);
     QCOMPARE(window->Label_ComStat->text(), QString("Port Open"));
     StartUpload(*window, "gone-fw.bin", RandomImage(10000, 11));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(sim.Process().state(), QProcess::NotRunning, SimWaitMs);
     QCOMPARE(window->Upload.BlockNumber(), uint16_t(3));
     QVERIFY(window->Progress.BarSetShowing());
@@ -356,6 +425,8 @@
     auto window = OpenWindow(sim.Path(), fast);
     QVERIFY(window);
     StartUpload(*window, "ignored-fw.bin", RandomImage(3000, 13));
+    if (QTest::currentTestFailed())
+        return;
     for (int tick = 0; tick < UploadEngine::ResendTickLimit + 1; ++tick) {
         QTest::qWait(20);
         window->Timer1Timer();
